klova-view accepts an option's value only as the next argument. Someone who types `--size=10`, as many command-line programs allow, gets "unknown option --size=10", which suggests that the option itself does not exist.

Let every option that takes a value also accept it after an equals sign, with the same checks and the same error messages as the spaced form, and mention this in the usage text. The spaced form must keep working as it does. A long option that takes no value, such as `--hscroll=1` or `--help=x`, should be refused with a message that says so.

The loop compares whole arguments. Each switch is tested with `arg == "--hscroll"` and the like, and an option with a value is found by `valueOptions.find(arg)`. An argument such as `--size=10` equals none of these, so it reaches the last branch and returns "unknown option --size=10". The comment there says as much: the joined form is known and simply not supported. The message is misleading, because the option does exist and only the way of attaching the value is wrong.

The smallest useful step is to cut the argument at an equals sign before the table lookup. The handlers already take the value as a string and do not care where it came from, so none of them needs to change. Adding joined spellings as extra keys of `valueOptions` is not possible, since the key would have to contain the value. Rewriting the argument list up front, so that `--size=10` becomes two arguments, is worse: such a pass would have to know which arguments are already values and which follow `--`, and the loop is what knows that.

The cut has to be at the first equals sign. An option name contains none, while a value may well contain one. `--find=a=b` must search for `a=b`, so the name is `--find` and everything after the first sign belongs to the value. Cutting at the last sign would give the name `--find=a`, which is not in the table.

An absent value and an empty one must stay distinct. `--tabs` with no equals sign takes the next argument, but `--tabs=` supplies an empty text, which for tab stops means none. I therefore keep the joined value in a `std::optional<std::string>`: without the sign it is empty, and with nothing after the sign it holds "". If I used a plain string and tested it for emptiness, `--tabs= notes.txt` would take the file name as the tab stops. An option that has no use for an empty text probably refuses it in its own handler, just as it does in the spaced form.

Take `--style=3d` as an example. At present the lookup is for the key `--style=3d`, finds nothing, and the result is "unknown option --style=3d". With the cut, the lookup is for `--style`, the handler receives `3d`, and `i` does not move, so the following argument is read on its own. With `--style 3d` there is no joined value, so `argv[++i]` supplies `3d` as it does now. A refused joined value, say `--style=flat`, produces a message starting `bad value for --style: "flat": `, the same text as for the spaced form, because the message uses the name without the value.

Switches need a decision too. If `--style=3d` works, `--hscroll=1` will be tried as well, and "unknown option --hscroll=1" would be misleading in the same way. To tell a switch with a value from a name that does not exist, the loop has to know the switch names. Five separate comparisons do not give it that without repeating the names, so I move them into a table from name to `bool ViewOptions::*`. One lookup sets the member, and a second one, on the name before the sign, recognises the misuse and answers "--hscroll takes no value". `--help` is not a member of the options, so I name it separately in that test.

I do not want to give `--hscroll=1` or `--hscroll=no` a meaning. These switches only turn things on, and accepting words for true and false would be a feature of its own. A truly unknown name keeps its message with the whole argument in it, so `--bogus=3` still gives "unknown option --bogus=3". The short form `-h=1` also stays unknown, as it is today.

Some order in the loop has to survive. Files, a lone `-` and everything after `--` are handled before any cutting, so a file called `--size=10` can still be given after `--`. In the spaced form the next argument remains the value whatever it looks like, which means `--find --size=3` looks for the text `--size=3`. The "needs a value" error must apply only when there is no joined value; otherwise `--size=10` as the last argument would be refused.

Callers are safe. The program's main function and a fuzzer pass `argc` and `argv` and read the same `ParsedCommandLine`, whose shape does not change. What differs for them is that some command lines that fail today succeed, and that the listed switches and `--help` get a clearer error when a value is joined on. The usage text gains a sentence before the options, and the comment at the top, which says that switches are set in the loop, needs to describe the two tables.

A test should pin that the joined and spaced forms give equal options for a few options, that `--find=a=b` keeps the second sign, and that `--tabs= notes.txt` yields empty tabs plus one file. It should also check the errors for `--hscroll=1`, `--help=x` and `--bogus=3`, that a final `--size` still reports "--size needs a value", and that `-- --size=10` lists a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into ViewOptions, or into a request for help, or into one error
- * message. ParseCommandLine walks the arguments once, from left to right: plain switches are set
- * in the loop, while options with a value are looked up in a table of handlers that check the
- * value and store it. A handler that refuses a value leaves its reason in a shared text, which the
+ * message. ParseCommandLine walks the arguments once, from left to right: plain switches are looked
+ * up in a table of the members they set, options with a value in a table of handlers that check the
+ * value and store it. The value is the next argument or, as in "--size=10", what follows the equals
+ * sign. A handler that refuses a value leaves its reason in a shared text, which the
  * loop puts into the message. The options reach the result only after the whole walk, so the error
  * and the help flag must be looked at before them.
  */
@@ -30,6 +31,8 @@
     "  switches between a plain text and a regular expression.\n"
     "  Exit status 0 after Enter, 4 after Enter when lines of the input were not loaded (the window\n"
     "  says why), 2 for a bad command line or input, 3 when no window can be opened.\n"
+    "  An option's value is the next argument, or is joined on with an equals sign: --size 12 and\n"
+    "  --size=12 are the same.\n"
     "options:\n"
     "  --multiselect none|simple|extended   selection mode (default extended)\n"
     "  --style standard|3d                  row style (default standard)\n"
@@ -113,6 +116,19 @@
     return "";
 }
 
+// An option as it stands in one argument, with the value that may be joined on to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // none without an equals sign, "" when nothing follows it
+};
+
+// Cuts at the first equals sign, so "--find=a=b" is --find with the value "a=b".
+OptionArgument SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Texts of different lengths are unequal. The casts matter because tolower is undefined for
 // negative values, which a plain char above 127 can be.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -239,6 +255,15 @@
                  why = "a size is a whole number of points from 1 to " + std::to_string(MAX_FONT_POINTS);
              return options.fontPoints.has_value();
          }},
+    };
+
+    // The options without a value, each with the member that it turns on.
+    static const std::map<std::string, bool ViewOptions::*> switches = {
+        {"--hscroll", &ViewOptions::hscroll},
+        {"--free-top-index", &ViewOptions::freeTopIndex},
+        {"--regex", &ViewOptions::regex},
+        {"--follow", &ViewOptions::follow},
+        {"--pieces", &ViewOptions::pieces},
     };
 
     bool onlyFiles = false;
@@ -256,28 +281,21 @@
             // already ended the parsing.
             result.help = true;
             return result;
-        } else if (arg == "--hscroll") {
-            options.hscroll = true;
-        } else if (arg == "--free-top-index") {
-            options.freeTopIndex = true;
-        } else if (arg == "--regex") {
-            options.regex = true;
-        } else if (arg == "--follow") {
-            options.follow = true;
-        } else if (arg == "--pieces") {
-            options.pieces = true;
-        } else if (auto option = valueOptions.find(arg); option != valueOptions.end()) {
-            // The next argument is the value whatever it looks like: "--find --regex" looks for
-            // the text "--regex" and does not switch regular expressions on. Moving i on keeps the
-            // value from being read again as a file or an option.
-            if (i + 1 >= argc) return fail(arg + " needs a value");
-            const std::string value = argv[++i];
+        } else if (auto found = switches.find(arg); found != switches.end()) {
+            options.*found->second = true;
+        } else {
+            const OptionArgument given = SplitOption(arg);
+            if (given.value && (given.name == "--help" || switches.contains(given.name)))
+                return fail(given.name + " takes no value");
+            const auto option = valueOptions.find(given.name);
+            if (option == valueOptions.end()) return fail("unknown option " + arg);
+            // Without a joined value the next argument is the value whatever it looks like:
+            // "--find --regex" looks for the text "--regex" and does not switch regular expressions
+            // on. Moving i on keeps the value from being read again as a file or an option.
+            if (!given.value && i + 1 >= argc) return fail(given.name + " needs a value");
+            const std::string value = given.value ? *given.value : argv[++i];
             if (!option->second(value))
-                return fail("bad value for " + arg + ": \"" + value + "\": " + why);
-        } else {
-            // A value joined on with an equals sign ends here too: "--size=10" is not a name in
-            // the table.
-            return fail("unknown option " + arg);
+                return fail("bad value for " + given.name + ": \"" + value + "\": " + why);
         }
     }
     // Done after the loop, because only then is it certain that no --font was given.
